The demo tutorial tests spell out the same actions again and again: clicks on named objects, inventory counts, the click that leaves a close-up, the save-and-load sequence, and the geometry of a step's arrow. The twelve-step test even reads the item count in two ways, through a reference taken from the first window and, after a load, through the current one. This hides what each step checks and makes it easy to ask the wrong window. Express these repeated actions once and keep the tests short. The checks, points clicked, frame counts and failure texts must stay the same.

The tests in DemoTutorial read as a script of clicks and checks, but much of each line is plumbing. A click on a named object is written as Click(ScreenPoint("...")), an item count as m_Window->GetGameScreen().GetInventory().GetItemCount(), and a click beside an open close-up as the bare point {40, 300}. None of this is wrong, but it buries the step being played.

The part that bothers me most is the inventory. The twelve-step test takes a game::CInventory reference from m_Window at its start and counts items through it in steps 0 and 3. After the save and load at step 4 it switches to the long expression through m_Window. The switch is necessary, because SaveAndLoad attaches a new game window and the reference still belongs to the previous one. Nothing in the test says so, and a later check written with the short name would ask the wrong inventory.

I therefore want an ItemCount helper in the fixture that goes through m_Window on each call. With it the local reference can go, and the question of which window is meant no longer depends on the position of the line in the test. A one-line comment on the helper records the reason. Taking the reference a second time after each load would also work, but it leaves the same trap for the next load.

ClickOn takes an object's path and an optional frame count, and forwards both to Click and ScreenPoint. Its default is 10 frames, which is the default Click already has in the game fixture, so a call without a count advances as many frames as before. The roses keep their explicit 30, and the two later clicks on the music box keep their explicit 20.

The twelve-step test also stores the table's screen point in a local called table and uses it at steps 0, 1, 2 and 5. I replace it with ClickOn on the same path. ScreenPoint uses the mean of an area's points, and area objects ignore SetPos, so the point should be the same at each of these steps. The use at step 5 comes after two loads. There the lookup now goes to the loaded world, which is built from the same level, so I expect the same coordinates.

The arrow geometry exists twice. ArrowBody goes 32 along the turned arrow to find its middle, and the loop at the start of the twelve-step test repeats the same sine and cosine expression with 76 to find the tip. The sign convention is the easy thing to get wrong there, and two copies can drift apart. One ArrowPoint with the distance as a parameter holds the formula, while ArrowBody and ArrowTip supply 32 and 76.

The results must not move by a pixel, because one is the centre of a pixel comparison and the other is tested against a rectangle. For an arrow at (400.6, 300.9) with angle 0, the present ArrowBody gives (400, 332) and the present loop gives the tip (400, 376). The new functions give the same two points: the distance is still an int multiplied by a float, and the truncation to int still happens last. ArrowBody loses its CTutorial parameter, since the fixture's Tutorial() already provides the object and the only call passes exactly that.

The rectangle check also appears twice, once for the arrow tips and once for the roses. The roses version calls ScreenPoint two times only to pass X and Y separately to Contains. InTarget takes a step and a CPoint, so both checks become one expression. The message for a failing arrow tip keeps the step number and the coordinates.

The save-and-load sequence is the same at steps 4 and 5: SaveAndLoad must return a window, three frames pass, and then the step and the top scene are asserted. ReloadAt contains these four statements and takes the expected step and scene. For step 4 it expects "Bedroom_Closeup_Table" on top, and for step 5 it expects "Bedroom", which are the values asserted today.

One detail matters with ReloadAt: a fatal gtest assertion inside a helper returns only from the helper. If SaveAndLoad returned null, the test would go on playing against the old window and report a string of misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and the report also names the calling line. At step 5 the present code asserts the scene before the step, whereas the helper asserts the step first. Both are fatal and both must hold, so the only difference is which one is reported first when both are wrong.

I considered going further and folding "click, then expect the same scene" into a helper for swallowed clicks. I decided against it. The present checks name the scene explicitly, as in the expectation that "Bedroom" is on top with the text "outside step 0's rectangle". A helper that compared the scene before and after the click would say less than that, and it would hide the reason given in each message.

The click at {40, 300} gets a name because the point alone says nothing. A 480 x 400 close-up sits at (272, 159), so x = 40 is to its left and the click lands on the room. ClickBesideCloseUp states that purpose. The click at {900, 300} in step 3 stays as it is: it is also beside the close-up, but it is the refused one, and its own message explains it.

There is also a misplaced comment above WaitFor. It speaks of a screen point in a 480 x 400 close-up, while the function below it steps frames until a scene is on top. I replace it with a description of what WaitFor does, since the new helpers go directly above it and a wrong comment there would be even more confusing.

No new test is needed, because the three existing ones exercise the helpers. What they pin down has to survive intact: one item after the roses are taken, none once they are in the vase, one again after the oil and after the second load, and none after the key is oiled. When I check the result, I will compare each call's path, frame count and expected value with the present lines, since a wrong path or count is the realistic mistake in this kind of rewrite.

@@ -41,7 +41,21 @@
         m_TutorialAnswer = button;
         return NewGame() != nullptr;
     }
-    // Screen point of a point of a 480 x 400 close-up.
+    // Asked of the current window each time: a load makes a new one.
+    int ItemCount() { return m_Window->GetGameScreen().GetInventory().GetItemCount(); }
+    // A click on the middle of an object, given by its path.
+    void ClickOn(const char* path, int frames = 10) { Click(ScreenPoint(path), frames); }
+    // A click on the room beside an open close-up, which closes it.
+    void ClickBesideCloseUp() { Click({40, 300}); }
+    // The game saved and loaded into a new window, where it resumes at the
+    // step with the scene on top.
+    void ReloadAt(int32_t step, const char* scene) {
+        ASSERT_NE(SaveAndLoad(), nullptr);
+        Step(3);
+        ASSERT_EQ(StepNow(), step);
+        ASSERT_EQ(Top(), scene);
+    }
+    // Steps until the scene is on top, `limit` frames at most; whether it is.
     bool WaitFor(const char* scene, int limit = 300) {
         for (int i = 0; i < limit && Top() != scene; ++i) Step(1);
         return Top() == scene;
@@ -54,12 +68,19 @@
                 if (At(a, {x, y}) != At(b, {x, y})) ++count;
         return count;
     }
-    // The middle of the arrow's body: 32 below its place, turned by its angle.
-    static CPoint ArrowBody(const game::CTutorial& tutorial, int step) {
-        const kw::misc::anim::CClip& arrow = tutorial.GetArrowClip(step);
+    // A point of the step's arrow: `below` its place, turned by its angle.
+    CPoint ArrowPoint(int step, int below) {
+        const kw::misc::anim::CClip& arrow = Tutorial().GetArrowClip(step);
         const float a = arrow.GetAngle();
         const kw::core::CVector2 p = arrow.GetPosition();
-        return {int(p.X - 32 * std::sin(a)), int(p.Y + 32 * std::cos(a))};
+        return {int(p.X - below * std::sin(a)), int(p.Y + below * std::cos(a))};
+    }
+    // The middle of the arrow's body, and its tip.
+    CPoint ArrowBody(int step) { return ArrowPoint(step, 32); }
+    CPoint ArrowTip(int step) { return ArrowPoint(step, 76); }
+    // Whether the point lies in the step's rectangle.
+    bool InTarget(int step, CPoint point) {
+        return Tutorial().GetStepRecord(step).target.Contains(point.X, point.Y);
     }
     bool IsDone(const char* guid) {
         auto& script = static_cast<qe::scripts::CQuestScript&>(m_Window->GetQuestWorld()->GetScript());
@@ -86,50 +107,45 @@
     EXPECT_EQ(StepNow(), 0);
     EXPECT_TRUE(Tutorial().IsShown("Bedroom", false));
     const std::vector<uint32_t> after = Draw(m_Gui, "tutorial_step0.png");
-    const CPoint body = ArrowBody(Tutorial(), 0);
+    const CPoint body = ArrowBody(0);
     EXPECT_GT(Changed(before, after, body, 12), 100) << "the arrow is drawn at (" << body.X << ", " << body.Y << ")";
     const kw::misc::anim::CClip& text = Tutorial().GetTextClip(0);
     EXPECT_GT(Changed(before, after, {int(text.GetPosition().X), int(text.GetPosition().Y)}, 20), 200)
         << "the step's text is drawn";
     // The letter lies outside step 0's rectangle: its click is swallowed.
-    Click(ScreenPoint("Bedroom/Bedroom_Letter_note"));
+    ClickOn("Bedroom/Bedroom_Letter_note");
     EXPECT_EQ(Top(), "Bedroom");
-    Click(ScreenPoint("Bedroom/Roses_inv"), 30);
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1);
+    ClickOn("Bedroom/Roses_inv", 30);
+    EXPECT_EQ(ItemCount(), 1);
     EXPECT_EQ(StepNow(), 1);
 }
 
 TEST_F(DemoTutorial, ANewPlayerOnComfortPlaysAllTwelveStepsInTheTutorialRooms) {
     ASSERT_TRUE(StartAndAnswer("yes"));
-    game::CInventory& inventory = m_Window->GetGameScreen().GetInventory();
-    const CPoint hintButton{970, 707}, table = ScreenPoint("Bedroom/Bedroom_Table_area");
+    const CPoint hintButton{970, 707};
     // The arrows point at their things: each arrow's tip lies in its step's rectangle.
     for (int step : {0, 2, 3, 5, 6, 9}) {
-        const kw::misc::anim::CClip& arrow = Tutorial().GetArrowClip(step);
-        const float a = arrow.GetAngle();
-        const CPoint tip(int(arrow.GetPosition().X - 76 * std::sin(a)), int(arrow.GetPosition().Y + 76 * std::cos(a)));
-        EXPECT_TRUE(Tutorial().GetStepRecord(step).target.Contains(tip.X, tip.Y))
-            << "step " << step << "'s arrow tip at (" << tip.X << ", " << tip.Y << ")";
+        const CPoint tip = ArrowTip(step);
+        EXPECT_TRUE(InTarget(step, tip)) << "step " << step << "'s arrow tip at (" << tip.X << ", " << tip.Y << ")";
     }
 
     // 0: the roses.
     ASSERT_EQ(StepNow(), 0);
-    EXPECT_TRUE(Tutorial().GetStepRecord(0).target.Contains(ScreenPoint("Bedroom/Roses_inv").X,
-                                                             ScreenPoint("Bedroom/Roses_inv").Y));
-    Click(table);
+    EXPECT_TRUE(InTarget(0, ScreenPoint("Bedroom/Roses_inv")));
+    ClickOn("Bedroom/Bedroom_Table_area");
     EXPECT_EQ(Top(), "Bedroom") << "outside step 0's rectangle";
-    Click(ScreenPoint("Bedroom/Roses_inv"), 30);
-    ASSERT_EQ(inventory.GetItemCount(), 1);
+    ClickOn("Bedroom/Roses_inv", 30);
+    ASSERT_EQ(ItemCount(), 1);
     ASSERT_EQ(StepNow(), 1);
 
     // 1: free clicks until the letter is read; then the inventory strip.
-    Click(ScreenPoint("Bedroom/Bedroom_Letter_note"));
+    ClickOn("Bedroom/Bedroom_Letter_note");
     ASSERT_EQ(Top(), "Bedroom_Letter");
-    Click({40, 300});
+    ClickBesideCloseUp();
     ASSERT_EQ(Top(), "Bedroom");
     Step(2);
     EXPECT_TRUE(Tutorial().IsShown("Bedroom", false));
-    Click(table);
+    ClickOn("Bedroom/Bedroom_Table_area");
     EXPECT_EQ(Top(), "Bedroom") << "outside step 1's strip";
     Move({515, 745}, 3);
     ASSERT_EQ(StepNow(), 2);
@@ -137,7 +153,7 @@
     // 2: the table; even the hint button is refused.
     Click(hintButton);
     EXPECT_EQ(m_Window->GetGameScreen().GetHintButton().GetState(), game::CHintButton::kReady);
-    Click(table);
+    ClickOn("Bedroom/Bedroom_Table_area");
     ASSERT_EQ(Top(), "Bedroom_Closeup_Table");
     Step(2);
     ASSERT_EQ(StepNow(), 3);
@@ -147,50 +163,44 @@
     Draw(m_Gui, "tutorial_step3.png");
     EXPECT_FALSE(Visible("Bedroom_Closeup_Table/Table_Ether_Oil_inv")) << "the vase still hides the oil";
     Click(InCloseUp(372, 256), 30);
-    EXPECT_EQ(inventory.GetItemCount(), 1) << "nothing to take before the roses are in";
+    EXPECT_EQ(ItemCount(), 1) << "nothing to take before the roses are in";
     Click({900, 300});
     EXPECT_EQ(Top(), "Bedroom_Closeup_Table") << "a click beside the close-up is refused at step 3";
     ASSERT_TRUE(HoldItem("Bedroom/Roses_inv")) << "the inventory's bar takes clicks at step 3";
     Click(InCloseUp(112, 228), 30);
-    EXPECT_EQ(inventory.GetItemCount(), 0);
+    EXPECT_EQ(ItemCount(), 0);
     ASSERT_EQ(StepNow(), 4);
     EXPECT_TRUE(Visible("Bedroom_Closeup_Table/Table_Ether_Oil_inv"));
     // Saved and loaded here, the game resumes in the close-up, where the
     // oil lies (the step lets no click reach the table in the room).
-    ASSERT_NE(SaveAndLoad(), nullptr);
-    Step(3);
-    ASSERT_EQ(StepNow(), 4);
-    ASSERT_EQ(Top(), "Bedroom_Closeup_Table");
+    ASSERT_NO_FATAL_FAILURE(ReloadAt(4, "Bedroom_Closeup_Table"));
 
     // 4: the oil; taking it closes the close-up.
     Click(InCloseUp(372, 256), 30);
-    ASSERT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1);
+    ASSERT_EQ(ItemCount(), 1);
     EXPECT_EQ(Said(), Line(3406));
     ASSERT_TRUE(WaitFor("Bedroom", 60)) << "the oil's take closes the close-up";
     ASSERT_EQ(StepNow(), 5);
 
     // A save and load in the middle resumes at step 5 with its filter.
-    ASSERT_NE(SaveAndLoad(), nullptr);
-    Step(3);
-    ASSERT_EQ(Top(), "Bedroom");
-    ASSERT_EQ(StepNow(), 5);
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1);
-    Click(table);
+    ASSERT_NO_FATAL_FAILURE(ReloadAt(5, "Bedroom"));
+    EXPECT_EQ(ItemCount(), 1);
+    ClickOn("Bedroom/Bedroom_Table_area");
     EXPECT_EQ(Top(), "Bedroom") << "only the door at step 5";
 
     // 5: the door.
-    Click(ScreenPoint("Bedroom/Bedroom_Door_area"));
+    ClickOn("Bedroom/Bedroom_Door_area");
     ASSERT_TRUE(WaitFor("Guestroom"));
     Step(2);
     ASSERT_EQ(StepNow(), 6);
 
     // 6: only the fireplace; it opens the hidden-object scene at once.
-    Click(ScreenPoint("Guestroom/Guestroom_Musicbox"));
+    ClickOn("Guestroom/Guestroom_Musicbox");
     EXPECT_EQ(Top(), "Guestroom");
     EXPECT_NE(Said(), Line(3403)) << "the music box's click is swallowed at step 6";
     Step(20);
     Draw(m_Gui, "tutorial_step6.png");
-    Click(ScreenPoint("Guestroom/area_HOG"));
+    ClickOn("Guestroom/area_HOG");
     ASSERT_TRUE(WaitFor("HOG_Fireplace"));
     Step(2);
     ASSERT_EQ(StepNow(), 7);
@@ -228,7 +238,7 @@
     Step(200);
 
     // 9: the gallery, its dialogue, then the journal.
-    Click(ScreenPoint("Guestroom/Guestroom_Door_area"));
+    ClickOn("Guestroom/Guestroom_Door_area");
     ASSERT_TRUE(WaitFor("Gallery"));
     game::CReplicaWindow& replica = m_Window->GetGameScreen().GetReplicaWindow();
     for (int clicks = 0; replica.HasPendingText() && clicks < 20; ++clicks) {
@@ -256,16 +266,16 @@
     Step(30);
 
     // 11: the music box, once its key is oiled; its first click ends the tutorial.
-    Click(ScreenPoint("Guestroom/Guestroom_Musicbox"));
+    ClickOn("Guestroom/Guestroom_Musicbox");
     EXPECT_EQ(Top(), "Guestroom");
     EXPECT_EQ(Said(), Line(3403)) << "the key is rusted fast";
     EXPECT_TRUE(Object("Guestroom_Closeup_Musicbox/button_key")->HasFlags(qe::CSceneObject::kInactive));
     ASSERT_TRUE(HoldItem("Bedroom_Closeup_Table/Table_Ether_Oil_inv"));
-    Click(ScreenPoint("Guestroom/Guestroom_Musicbox"), 20);
+    ClickOn("Guestroom/Guestroom_Musicbox", 20);
     EXPECT_EQ(Said(), Line(3402));
-    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 0);
+    EXPECT_EQ(ItemCount(), 0);
     EXPECT_FALSE(Object("Guestroom_Closeup_Musicbox/button_key")->HasFlags(qe::CSceneObject::kInactive));
-    Click(ScreenPoint("Guestroom/Guestroom_Musicbox"), 20);
+    ClickOn("Guestroom/Guestroom_Musicbox", 20);
     ASSERT_EQ(Top(), "Guestroom_Closeup_Musicbox");
     ASSERT_EQ(StepNow(), 11);
     EXPECT_TRUE(Tutorial().IsShown("Guestroom_Closeup_Musicbox", true));
@@ -280,12 +290,12 @@
 TEST_F(DemoTutorial, NoInTheQuestionOrChallengeDifficultyLeavesEveryClickFree) {
     ASSERT_TRUE(StartAndAnswer("no"));
     EXPECT_FALSE(Tutorial().IsShown("Bedroom", false));
-    Click(ScreenPoint("Bedroom/Bedroom_Letter_note"));
+    ClickOn("Bedroom/Bedroom_Letter_note");
     EXPECT_EQ(Top(), "Bedroom_Letter") << "the tutorial is off: the letter opens at once";
-    Click({40, 300});
-    Click(ScreenPoint("Bedroom/Bedroom_Table_area"));
+    ClickBesideCloseUp();
+    ClickOn("Bedroom/Bedroom_Table_area");
     EXPECT_EQ(Top(), "Bedroom_Closeup_Table");
-    Click({40, 300});
+    ClickBesideCloseUp();
     ASSERT_EQ(Top(), "Bedroom");
 
     // The tutorial switched on, then the profile set to challenge: off at
@@ -297,7 +307,7 @@
     Step(2);
     EXPECT_EQ(StepNow(), -1);
     EXPECT_FALSE(Tutorial().IsShown("Bedroom", false));
-    Click(ScreenPoint("Bedroom/Bedroom_Door_area"));
+    ClickOn("Bedroom/Bedroom_Door_area");
     EXPECT_TRUE(WaitFor("Guestroom")) << "every click passes on challenge";
 }
 
